When a contract visit on the native host goes wrong, it is hard to tell which request caused it. A second message that arrives late is taken for the next request's answer, and a library call made after the answer escapes the check. A message posted to another instance counts as an answer, and a blocking request without a reply still yields an entry. Judge each request by what it caused itself, end the visit when a blocking request gets no reply, and let failures name the request and show what the plug-in did. Also cover blocking requests to a page that has lost its handler.

The loop in `send` keeps rows apart in only one way: it calls `m_recorder.clear()` before each request. Nothing makes sure that the plug-in has finished with one row before the next begins. The single call of `drain` comes after the loop, so anything that is still due when a row's answer arrives runs into the following row.

For the asynchronous path this can credit a message to the wrong row. Suppose a faulty plug-in answers row one with message A and posts a surplus message B a moment later. The present lines wait for one message, take A, and go on. For row two, `waitForMessages(1, ...)` may return at once because B is already there, and B becomes the answer to row two. The real answer to row two then either lands in `left` or shifts to row three. The visit probably still fails, but it blames a request that was handled correctly.

The check of `asksNothing` has the same weakness, and there the result can be a silent pass. `libraryCalls()` is read immediately after the answer. If the plug-in posts a refusal and then asks the library anyway, that call may be noted after the check, and the `clear()` of the next row wipes it out. The check should cover what a row causes, not only what it causes before its answer is out.

The remedy for both is to let the plug-in come to rest after each answered row, before the check of `asksNothing`. A small helper, `settle`, drains the instance and moves whatever came out into `left`. With the messages A and B from above, A is the answer to row one, B goes to `left`, and row two starts with nothing waiting. This holds for what is due on the module's main thread and on the loop of the registered handler, because those are what `drain` waits for. It makes no claim about a message that some other thread posts later still.

I considered draining at the head of the loop instead. That would keep late messages apart just as well, but the check of `asksNothing` would still run before the late calls are in. Draining after the answer serves both purposes. The call after the loop stays, because a visit that ends early leaves the loop without settling, and a visit without rows should still have to succeed at draining. After a normal last row it is redundant, but a second drain of an idle plug-in should cost very little.

The blocking path has a different fault. `replyTo` returns undefined when there is no reply, and the present lines push that as if it were an answer. `Page::Received` promises fewer answers when a request had none, and says that this ends the visit. The asynchronous path keeps that promise with its `break`, and the blocking path does not. If the handler is gone, each blocking row appends the JSON form of undefined, which is `{"$type": "undefined"}`, and the loop carries on with the next request.

I therefore call the host directly and look at the `CallResult`. When `replied()` is false, the visit ends with a failure that carries the status. In the example of the lost handler that reads "no reply: NotHandled", and `answers` gets no entry for the row. A reply that is itself undefined still counts as a reply and is still recorded, so the comparison with the expected answer can reject it. Testing the returned value for undefined would not do, because it would merge these two cases.

Both paths now wait up to the same 30 seconds, held in one constant that the test of the lost handler uses too. For blocking requests the limit was whatever `replyTo` uses, probably the host's default of ten seconds. A healthy run does not come near either figure, so the longer limit only matters when a call hangs. One consequence of ending early is that a blocking row without a reply no longer reaches the check of `asksNothing`. The test has failed by then, and the failure text lists the calls that were made, so no information is lost.

`take` also needs to be stricter. It goes through `takeAnswers`, which returns values whatever the instance they were posted to, so a message to a wrong instance would be accepted as the answer. `takeMessages` on the host gives the instance along with the value. I compare that instance with `m_instance` and still append the value, so that a stray message produces a clear complaint of its own and the order of the messages does not change. With a single page embedded, a correct plug-in has no other instance to post to, so this check should hold today.

The failures themselves should say more. The text about the account service names the row, but the expectation on `drain` names nothing, and a missing message ends the loop without a word. A `SCOPED_TRACE` with the title and the path covers every expectation made while a row is handled, including those inside the helpers, so the one message that spells out the row no longer has to. The trace is gone once the loop is left, so a failure of the last `settle` names no row, which is right because it belongs to the visit as a whole.

To show what the plug-in did, I add a text made from the recorder's events since the last `clear()` and from the host's console lines. `support::PrintTo` already gives one line for each event, so I use it rather than invent another format. Printing the vector as a whole through the test library would be shorter, but long containers are cut there, and the end of the list is exactly what matters when an answer is missing. The console lines go back to the loading of the module, so they may include some from earlier rows. The text is built only when an expectation fails, so passing rows do not pay for it.

The new way of ending a visit rests on how the host reports a page without a handler, so I want a test that pins that down. After `unregister` and the one message that follows it, every blocking command of the protocol should end with `NotHandled`. The host documents that status for the case of no handler, and it comes without waiting for the time limit. The messages are taken only after the calls, so the test also shows that the requests bring out nothing beyond the protocol's `unregistered` text. It assumes that the plug-in does not register a new handler by itself, which the existing test of the single message makes likely.

For a healthy plug-in, the answers and the contents of `left` should be the same as before. What changes is that each row costs one drain and that a faulty row is reported where it happens. I do not make the page itself fail on surplus messages, because judging `left` is the suite's task, and the page should go on handing over what it saw. I also do not add a self-test that provokes a failing visit. That would need a deliberately broken plug-in, and the host's status is the one part of the new behaviour that can be checked directly with the real one.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "contract_suite.h"
@@ -18,6 +20,9 @@
 using host::Value;
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+/// The longest wait for a message or a reply; no healthy run comes near it.
+constexpr std::chrono::seconds kPatience(30);
 
 /// The fixture of the plug-in's tests, used as a page: its checks of references come at the end.
 class NativePage : public Page, support::PluginTest {
@@ -39,37 +44,47 @@
     // overridden only so that the class can be made.
     ~NativePage() override { TearDown(); }
 
-    // The recorder is cleared before each row, so the check of asksNothing sees only that row's
-    // calls to the library.
+    // Each row is judged alone: the recorder is cleared before it and the plug-in comes to rest
+    // after it, so what its threads still had to do is not taken for the next row's. Failures
+    // meanwhile name the row.
     Received send(const std::vector<Row>& rows) override {
         Received received;
         for (const Row& row : rows) {
+            SCOPED_TRACE(row.title + ", " + nameOf(row.path));
             m_recorder.clear();
             const Value request = support::json(row.request.dump());
             if (row.path == Path::Blocking) {
-                // A blocking request's answer is the result of replyTo; whatever was posted
-                // meanwhile goes to left.
-                received.answers.push_back(toJson(replyTo(m_instance, request)));
-                take(received.left);
+                // A blocking request's answer is the reply of the call; whatever was posted
+                // meanwhile goes to left below. An undefined reply is an answer, no reply is none.
+                const host::CallResult result = host().call(m_instance, request, kPatience);
+                if (!result.replied()) {
+                    ADD_FAILURE() << "no reply: " << result.status << story();
+                    break;
+                }
+                received.answers.push_back(toJson(result.value));
             } else {
                 host().post(m_instance, request);
-                // With no message within 30 seconds the visit ends: answers then has fewer entries
-                // than rows, and the later rows are never sent.
-                if (!host().waitForMessages(1, std::chrono::seconds(30))) break;
+                // With no answer in time the visit ends, on either path: answers then has fewer
+                // entries than rows, and the later rows are never sent.
+                if (!host().waitForMessages(1, kPatience)) {
+                    ADD_FAILURE() << "no message in " << kPatience.count() << " seconds" << story();
+                    break;
+                }
                 std::vector<json> answers;
                 take(answers);
                 // The first message counts as the answer and any further ones as left.
                 received.answers.push_back(answers.front());
                 received.left.insert(received.left.end(), answers.begin() + 1, answers.end());
             }
+            // Before the check of asksNothing, which is to see calls made after the answer too.
+            settle(received.left);
             if (row.asksNothing) {
                 EXPECT_TRUE(m_recorder.libraryCalls().empty())
-                    << row.title << ", " << nameOf(row.path) << ": asks the account service";
+                    << "asks the account service" << story();
             }
         }
-        // After the last row drain has to succeed, and whatever it brings out joins left.
-        EXPECT_TRUE(host().drain(m_instance));
-        take(received.left);
+        // Once more, for a visit that ended early.
+        settle(received.left);
         return received;
     }
 
@@ -96,8 +111,30 @@
 
     static json toJson(const Value& value) { return json::parse(host::writeJson(value)); }
 
+    // For a failure's text, a line each: what the plug-in did since the recorder was cleared, then
+    // the page's console since the module was loaded.
+    std::string story() {
+        std::ostringstream text;
+        for (const support::Event& event : m_recorder.events()) {
+            text << "\n  ";
+            support::PrintTo(event, &text);
+        }
+        for (const std::string& line : host().consoleLines()) text << "\n  console: " << line;
+        return text.str();
+    }
+
+    // Waits until the plug-in has done what is due; whatever that brings out joins left.
+    void settle(std::vector<json>& left) {
+        EXPECT_TRUE(host().drain(m_instance)) << "the plug-in does not come to rest" << story();
+        take(left);
+    }
+
+    // A message for another instance is a failure, but is handed over like the others.
     void take(std::vector<json>& messages) {
-        for (const Value& value : takeAnswers()) messages.push_back(toJson(value));
+        for (const host::Message& message : host().takeMessages()) {
+            EXPECT_EQ(message.instance, m_instance) << "posted elsewhere: " << message.value;
+            messages.push_back(toJson(message.value));
+        }
     }
 
     PP_Instance m_instance = 0;
@@ -136,7 +173,20 @@
 TEST_F(APageThatLosesItsHandler, IsToldWithOneWord) {
     const PP_Instance instance = embed();
     host().unregister(instance);
-    ASSERT_TRUE(host().waitForMessages(1, std::chrono::seconds(30)));
+    ASSERT_TRUE(host().waitForMessages(1, kPatience));
+    EXPECT_THAT(takeAnswers(), ElementsAre(Value(protocol().unregistered)));
+}
+
+// Nobody is left to reply, which is what ends a visit of NativePage. The requests bring out no
+// message beside the protocol's unregistered text.
+TEST_F(APageThatLosesItsHandler, HasNoReplyToABlockingRequest) {
+    const PP_Instance instance = embed();
+    host().unregister(instance);
+    ASSERT_TRUE(host().waitForMessages(1, kPatience));
+    for (const Command& command : protocol().commandsOf(Path::Blocking)) {
+        const host::CallResult result = host().call(instance, support::requestOf(command.name));
+        EXPECT_EQ(result.status, host::CallResult::Status::NotHandled) << command.name;
+    }
     EXPECT_THAT(takeAnswers(), ElementsAre(Value(protocol().unregistered)));
 }
 
